The payroll tag filler's fuzz harness is harder to read than it should be. The fixture's constructor runs through every setup stage in one long body, so the order the stages depend on is hard to see. The fuzz entry point mixes choosing record sources, filling, checking the result and further calls, and offers the civil-law contract separately in both branches. Two local helpers only rename existing stream functions. Please make the setup order and the fill check readable at a glance. Inputs must keep their meaning, and both checks and their messages must stay.

The harness has two long bodies, and each of them does several jobs. The `Company` constructor makes a scratch folder, points `PAVENTO_HOME` at it, creates the test database, inserts rows, inserts the tag table, installs the host data part, opens the instance and builds the in-memory records. The entry point chooses sources, fills, reads the stream back, checks it, and then goes on to two more jobs that have nothing to do with that check.

The constructor's order matters. The instance opens on `db->path()`, so the database has to exist first, and the comment above the struct says that the rows come before the instance. Today that order can only be recovered from the code itself by reading past the SQL and the tag array, because the call that opens the instance sits between the tag inserts and the first record. I want the constructor to state the order itself in a handful of calls.

So I give each stage a member function: `set_scratch_home`, `insert_rows`, `insert_tags` and `make_records`. The constructor calls them in the present order, with the database creation and connection after the first of them and `host::data::install()` and `HostInstance::Open` just before the last. The bodies stay where they are in the struct and keep their comments, so the explanation of each odd value remains next to that value.

I could move these stages out of the struct as free functions, but most of them use the members `c`, `contract` and so on, and those would need the half-built object passed to them. Member functions avoid that. `set_scratch_home` touches no member at all, so it is static. The others run on an object whose constructor is still in progress, which is safe here because each uses only what an earlier call has set: `insert_rows` and `insert_tags` use `c`, and `c` is assigned before either is called.

In the entry point, the fill and its checks are the part worth separating. The present code opens an extra brace block only so that the filler is destroyed before the checks run, and because of that block `hr` and `filled` have to be declared outside it with placeholder values. A function that owns the filler gives the same lifetime without the block. `fill_template` constructs the filler, adds the sources and returns what `FillTags` returned.

The source selection also carries a real duplication. Both branches call `filler.AddSource(co.contract.get(), 3, 0)`, once before the bill and once after the components. What actually differs is only whether the text gets group 4 or group 2. I add the contract once, ahead of the condition, and leave in each branch only what belongs to it. The comment can then say plainly that a bill text goes without group 2 and a contract text without group 4.

That move changes the order of calls when the low bit is clear: the contract is now added before the employment record and the components, not after them. This does not change the result. `AddSource` is documented to store a record as an item of a numbered group and to grow the groups as far as needed, so the three calls fill three different slots, 3/0, 2/0 and 2/1, whichever comes first.

Take a first byte of 3. Today `data[0] & 2` is nonzero, so the filler is built for employee 2, and `data[0] & 1` selects the contract at 3/0 and the bill at 4/0. With `fill_template`, `choice` is 3, the employee is again 2, the contract goes to 3/0 before the condition and the bill to 4/0 inside it. For a first byte of 0, both versions build the filler for employee 1 and offer 3/0, 2/0 and 2/1. Existing corpus inputs therefore keep their meaning.

`check_fill` then makes the stream, calls `fill_template`, reads the bytes back, takes the error description and applies the two checks. I copy their conditions and messages unchanged. For a template of `ab`, a NUL and `cd`, `text` is `ab` in both versions. A successful fill must leave `ab`, because there is no `<<` in it, while a failed fill must leave all five bytes. Comparing a failed fill with the shortened text would be wrong, so `templ` and `text` must not be merged.

One small difference in timing remains. At present the bytes are read while the filler is still alive, and afterwards they are read once it has been destroyed. The header describes `FillTags` as filling the stream in place, and nothing in its contract leaves work to the destructor, so the bytes should be the same. If the destructor ever did touch the stream, reading afterwards would be the stricter check anyway.

The helpers `stream_of` and `bytes_of` only forward to `com::stream_of_bytes` and `com::stream_bytes`. They save a few characters and cost the reader a lookup, so I drop them and call the `com` functions directly. For the employment contract call I hold the stream in a named `ComPtr<IStream>` and pass its pointer, which keeps it alive for the whole call just as the temporary does now.

The remaining calls stay in the entry point, after `check_fill`. The text column round trip is a few lines with a comment of its own, and wrapping it would add a name without removing any tangle. The order has to stay as well, because `co.components` is shared between the fill and `FillEmploymentContractText`. `MoveFirst` is called only before the fill, so the later call gets the record wherever the fill leaves it. Swapping them could change what a given input exercises.

I considered naming the group numbers 2, 3 and 4 as constants. The tag table uses the same numbers, so doing it properly would mean rewriting its entries too, and the header already documents what each group is. That is a separate cleanup with little effect on the two long bodies, so I leave the numbers as they are.

No new assertion is needed, since the harness is itself the test. What should be pinned down is that the seeds still run cleanly, that first bytes 0 to 3 still reach all four combinations of employee and text kind, and that a template with a NUL in it is still compared in both ways. An empty input still returns before the fixture is built, because that guard comes ahead of the call to `company()` and is not affected.

@@ -31,14 +31,26 @@
 // held in memory.
 struct Company {
   Company() {
+    set_scratch_home();
+    db = new host::testing::TestDatabase();
+    c = db->connect();
+    insert_rows();
+    insert_tags();
+    host::data::install();
+    instance = host::HostInstance::Open(db->path(), 1);
+    make_records();
+  }
+  // Points the process's settings store at a new folder of its own.
+  static void set_scratch_home() {
     // mkdtemp writes over the six X's in place, so templ holds the folder's real name from here
     // on.
     std::string templ = (std::filesystem::temp_directory_path() / "rtf_fuzz_XXXXXX").string();
     if (!mkdtemp(templ.data())) fuzzing::broken("no scratch folder");
     ::setenv("PAVENTO_HOME", templ.c_str(), 1);
     settings::reset_store();
-    db = new host::testing::TestDatabase();
-    c = db->connect();
+  }
+  // The user, the company's name, and the employee with address and accounts.
+  void insert_rows() {
     // The values are picked to strain the filler. The company name carries braces and a backslash,
     // which RTF has to escape, and the street contains the text of a tag, which must not be
     // expanded again. Of the three accounts only 222 passes the employee query: 111 has status U
@@ -55,6 +67,9 @@
              L"DELETE FROM pl_Tag",
          })
       c->Execute(sql, nullptr, db::adExecuteNoRecords);
+  }
+  // The tag table, which insert_rows leaves empty.
+  void insert_tags() {
     // One row of the tag table: the tag, the group and item under which its record is added, and
     // the column to read. Groups 9 and -1 have no record behind them, so Source gives null and the
     // tags become empty text.
@@ -80,8 +95,9 @@
       c->Execute(L"INSERT INTO pl_Tag (tag_Id, tag_Tekst, tag_Grupa, tag_Ekstra, tag_Pole) VALUES (?, ?, ?, ?, ?)",
                  {Variant(int32_t{++id}), Variant(r.text), Variant(int32_t{r.group}), Variant(int32_t{r.item}),
                   Variant(r.column)});
-    host::data::install();
-    instance = host::HostInstance::Open(db->path(), 1);
+  }
+  // The records that the runs hand to the filler.
+  void make_records() {
     contract = record({{L"ucp_Numer", Variant(L"UCP/1")},
                        {L"ucp_Kwota", Variant::currency(10000000)},
                        {L"ucp_Opis", Variant::null()},
@@ -117,9 +133,41 @@
   return *c;
 }
 
-ComPtr<IStream> stream_of(const std::string& bytes) { return com::stream_of_bytes(bytes); }
-
-std::string bytes_of(IStream* s) { return com::stream_bytes(s); }
+// Fills the text from the sources that choice, the input's first byte, selects. The filler is
+// destroyed on return.
+HRESULT fill_template(Company& co, uint8_t choice, IStream* text) {
+  // Bit 1 of choice picks employee 2, whom the fixture does not insert, so the employee's tags can
+  // also meet a query without rows. A choice of 3 means the bill's sources for employee 2, 0 the
+  // contract's for employee 1.
+  CRtfTagFiller filler(co.provider(), choice & 2 ? 2 : 1);
+  // Both kinds of text get group 3. Each goes without a group that the tag table names: a bill
+  // text without group 2, a contract text without group 4. Tags of the absent group have no source
+  // and turn into empty text.
+  filler.AddSource(co.contract.get(), 3, 0);
+  if (choice & 1) {
+    filler.AddSource(co.bill.get(), 4, 0);
+  } else {
+    filler.AddSource(co.employment.get(), 2, 0);
+    filler.AddSource(co.components.get(), 2, 1);
+  }
+  // AddRow leaves the shared record on its new row, so it is put back to the first before a fill.
+  co.components->MoveFirst();
+  return filler.FillTags(text);
+}
+
+// Fills the template once and checks what the stream holds afterwards.
+void check_fill(Company& co, uint8_t choice, const std::string& templ) {
+  const ComPtr<IStream> s = com::stream_of_bytes(templ);
+  const HRESULT hr = fill_template(co, choice, s.get());
+  const std::string filled = com::stream_bytes(s.get());
+  com::take_error_description();
+  // FillTags cuts the template at its first NUL, but only when it writes. For the bytes ab, NUL,
+  // cd a successful fill is compared with ab, a failed one with all five bytes.
+  const std::string text = templ.substr(0, templ.find('\0'));
+  if (FAILED(hr) && filled != templ) fuzzing::broken("a failed fill changed the stream");
+  if (SUCCEEDED(hr) && text.find("<<") == std::string::npos && filled != text)
+    fuzzing::broken("a template without tags came back otherwise");
+}
 
 // The templates of the tag filler's tests (the first byte: 1 a bill text, 0 a contract text).
 std::vector<std::string> seeds() {
@@ -145,37 +193,7 @@
   if (size == 0) return 0;
   Company& co = company();
   const std::string templ(reinterpret_cast<const char*>(data + 1), size - 1);
-  HRESULT hr = S_OK;
-  std::string filled;
-  {
-    // Bit 1 of the first byte picks employee 2, whom the fixture does not insert, so the
-    // employee's tags can also meet a query without rows. A first byte of 3 means the bill's
-    // sources for employee 2, 0 the contract's for employee 1.
-    CRtfTagFiller filler(co.provider(), data[0] & 2 ? 2 : 1);
-    // Each branch leaves out a group that the tag table names: group 2 here, group 4 in the other.
-    // Tags of the absent group have no source and turn into empty text.
-    if (data[0] & 1) {
-      filler.AddSource(co.contract.get(), 3, 0);
-      filler.AddSource(co.bill.get(), 4, 0);
-    } else {
-      filler.AddSource(co.employment.get(), 2, 0);
-      filler.AddSource(co.components.get(), 2, 1);
-      filler.AddSource(co.contract.get(), 3, 0);
-    }
-    // AddRow leaves the shared record on its new row, so it is put back to the first before a
-    // fill.
-    co.components->MoveFirst();
-    ComPtr<IStream> s = stream_of(templ);
-    hr = filler.FillTags(s.get());
-    filled = bytes_of(s.get());
-  }
-  com::take_error_description();
-  // FillTags cuts the template at its first NUL, but only when it writes. For the bytes ab, NUL,
-  // cd a successful fill is compared with ab, a failed one with all five bytes.
-  const std::string text = templ.substr(0, templ.find('\0'));
-  if (FAILED(hr) && filled != templ) fuzzing::broken("a failed fill changed the stream");
-  if (SUCCEEDED(hr) && text.find("<<") == std::string::npos && filled != text)
-    fuzzing::broken("a template without tags came back otherwise");
+  check_fill(co, data[0], templ);
   // The template's bytes as the contract's column text and back.
   ComPtr<IStream> s;
   // Here the bytes are read as UTF-8, not as code page 1250 as above. The text that comes back is
@@ -184,7 +202,8 @@
     std::wstring back;
     (void)StreamToText(s.get(), &back);
   }
-  (void)FillEmploymentContractText(co.provider(), 1, co.employment.get(), co.components.get(), stream_of(templ).get());
+  const ComPtr<IStream> column = com::stream_of_bytes(templ);
+  (void)FillEmploymentContractText(co.provider(), 1, co.employment.get(), co.components.get(), column.get());
   com::take_error_description();
   return 0;
 }
